When a test image fixture comes out wrong, WriteBmp and WritePng give little help in finding the cause. A libpng error or warning reaches stderr without saying which PngSpec caused it. Pixel or sample data of the wrong length is padded or cut silently, and so is a BMP palette longer than the colour table. Please have stderr name the settings behind a libpng message, and report such length mismatches, including how many BMP rows end up zero. Empty buffers should stay silent. The returned strings must stay as they are; only stderr output changes.

Both writers turn a spec into a file in memory, and a mistake in the spec is hard to trace back from the result. WritePng creates its write struct with three null arguments, so libpng falls back to its own handlers, which print a bare message to stderr. The string then comes back empty, as the comment at the top says. A test that builds several PNG files in a row therefore shows a libpng message with no hint of the spec that caused it.

The second weakness is quieter. WritePng computes row_bytes from width, channels and bit_depth and then resizes its copy of the samples to fit, so a wrong length leaves no trace. WriteBmp copies a row only if the pixels cover it completely, and otherwise leaves it zero. The failure then appears later, probably in a comparison of decoded pixels, where it looks like a reader bug.

Take a PngSpec with width 3, height 2, colour_type 2 and bit_depth 8. Here row_bytes is 9, so the picture takes 18 bytes. If the author supplies R, G, B, A by mistake, samples holds 24 bytes. Today resize cuts them to 18 and a skewed picture comes back with no message. With the new check, stderr says "WritePng: samples holds 24 bytes, but a 3x2 picture at 24 bits per pixel takes 18", and the returned string is the same as before. Showing the bits per pixel matters, because a wrong channel count is the likeliest slip.

For BMP, take width 3, height 2, bpp 24 and 10 bytes of pixels. packed_row is 9. Row y = 1 needs 18 bytes and stays zero, while row y = 0 needs 9 and is copied. Today nothing is said. Now one line reports 10 bytes against 18, and a second one reports 1 of 2 rows left zero at the bottom of the picture. I can say "at the bottom" whether or not top_down is set, because the pixels are given top row first and the condition compares (y + 1) * packed_row with the size. If one row is not covered, no row below it is covered either.

I report these mismatches instead of returning an empty string or aborting. The header describes other bpp values as written as asked for the error paths, so odd specs are legitimate, and some callers may rely on the padding. Rejecting a spec would change results, while a line on stderr does not. An empty buffer is also a convenient way to ask for a zero picture, and BmpSpec has empty pixels by default, so I keep silent when the given length is 0. Otherwise the simplest fixtures would produce the most noise.

The BMP palette gets a narrower rule. A short palette is probably a convenience for fixtures that use only a few colours, so I do not report it. A palette with more than three bytes for each of the entries is different, because the surplus cannot reach the file. The typical case is a 768-byte palette with bpp 24 and clr_used 0, where entries is 0 and the whole palette is ignored. Now that is reported as 768 bytes against 0. I multiply in size_t so that a large clr_used does not wrap in 32 bits.

For the libpng messages, I pass the spec as the error pointer and supply both an error and a warning handler. The alternative is to let WritePng print a summary after WritePngRows returns false, but that would miss warnings, which do not stop the write. It would also separate the settings from the text they explain. With a handler, a spec such as colour_type 2 with bit_depth 4, which PNG does not allow, prints the libpng message followed directly by its size, colour type, bit depth, palette length and transparency counts.

The error handler needs care because it must not return normally. It calls png_longjmp with 1, so control goes back into WritePngRows as the top comment describes. A longjmp must not skip destructors of live C++ objects, so I print straight to stderr with fprintf and do not assemble a std::string. The printing happens in a separate function that has already returned before the jump. The spec outlives the write struct inside WritePng, so the pointer is valid whenever a handler runs. The const_cast is needed only because libpng takes a plain void pointer, and the handlers read the spec as const.

There is one more arithmetic detail in WriteBmp. The height is signed, and the row loop does nothing for zero or a negative value, so the expected pixel length must be 0 there. Without that condition the conversion to size_t would give an absurd number in the message.

A test should capture stderr and pin down a few things: the 10-byte BMP case with its row count, the 24-byte PNG case, silence for exact and empty buffers, and an empty result together with the spec line for an invalid PNG combination. It should also check that the short BMP still has a zero bottom row. I would not match the libpng text itself, since it may differ between library versions. Any check that matches the full stderr wording of the default libpng handlers would need attention, because the prefix changes and a spec line follows.

@@ -3,10 +3,14 @@
  * and rows by hand; the PNG side hands packed rows to libpng, whose write callback appends to a
  * string. A libpng error jumps back into WritePngRows, which returns false, and WritePng then
  * cleans up and returns an empty string.
+ *
+ * Messages from libpng go to stderr together with the spec that caused them. Buffers whose length
+ * does not fit their spec are reported there too, but the file is still written.
  */
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/image_writers.h"
@@ -21,6 +25,34 @@
 }
 // A null flush callback would make libpng use its default, which treats the io pointer as a FILE*.
 void NoFlush(png_structp) {}
+
+// Prints a libpng message and the spec registered as the error pointer. Writes straight to stderr
+// so that no object with a destructor is involved when an error jumps away.
+void PrintPngMessage(png_structp png, const char* kind, const char* message) {
+  const PngSpec& s = *static_cast<const PngSpec*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "WritePng: libpng %s: %s\n", kind, message);
+  std::fprintf(stderr,
+               "  spec: %ux%u, colour type %d, bit depth %d%s, %zu palette bytes, "
+               "%zu tRNS alpha bytes, %zu tRNS colour values\n",
+               s.width, s.height, s.colour_type, s.bit_depth, s.interlaced ? ", interlaced" : "",
+               s.palette.size(), s.trns_alpha.size(), s.trns_colour ? s.trns_colour->size() : size_t{0});
+}
+// libpng does not expect its error callback to return, so this one jumps back to WritePngRows.
+void OnPngError(png_structp png, png_const_charp message) {
+  PrintPngMessage(png, "error", message);
+  png_longjmp(png, 1);
+}
+void OnPngWarning(png_structp png, png_const_charp message) { PrintPngMessage(png, "warning", message); }
+
+// Reports a buffer that is longer or shorter than its picture needs. An empty buffer is a plain
+// request for zeros and is not reported.
+void ReportLength(const char* buffer, size_t given, size_t needed, int64_t width, int64_t height,
+                  int bits_per_pixel) {
+  if (given == 0 || given == needed) return;
+  std::fprintf(stderr, "%s holds %zu bytes, but a %lldx%lld picture at %d bits per pixel takes %zu\n",
+               buffer, given, static_cast<long long>(width), static_cast<long long>(height),
+               bits_per_pixel, needed);
+}
 
 // Kept apart from WritePng so that its locals stay trivial across libpng's longjmp.
 bool WritePngRows(png_structp png, png_infop info, const PngSpec& s, png_bytepp rows, std::string* out) {
@@ -66,6 +98,10 @@
   const int64_t row_bytes = ((static_cast<int64_t>(s.width) * s.bpp / 8) + 3) & ~int64_t{3};
   std::string info;
   const uint32_t entries = s.clr_used ? s.clr_used : (s.bpp == 8 ? 256 : 0);
+  // A short palette is fine, but bytes beyond the colour table never reach the file.
+  const size_t palette_bytes = size_t{3} * entries;
+  if (s.palette.size() > palette_bytes)
+    ReportLength("WriteBmp: palette", s.palette.size(), palette_bytes, s.width, s.height, s.bpp);
   if (s.core_header) {
     AppendLe32(info, 12);
     AppendLe16(info, static_cast<uint32_t>(s.width));
@@ -97,6 +133,9 @@
   // the file header's size.
   const size_t pixel_offset = 14 + info.size();
   const size_t packed_row = static_cast<size_t>(s.width) * s.bpp / 8;
+  const size_t pixel_bytes = s.height > 0 ? packed_row * static_cast<size_t>(s.height) : 0;
+  ReportLength("WriteBmp: pixels", s.pixels.size(), pixel_bytes, s.width, s.height, s.bpp);
+  int32_t blank_rows = 0;
   for (int32_t r = 0; r < s.height; ++r) {
     // Bottom-up files start with the last picture row: with height 3, r = 0 takes y = 2.
     int32_t y = s.top_down ? r : s.height - 1 - r;
@@ -104,8 +143,14 @@
     // A row that the supplied pixels do not fully cover stays zero.
     if ((y + 1) * packed_row <= s.pixels.size())
       std::memcpy(row.data(), &s.pixels[y * packed_row], packed_row);
+    else
+      ++blank_rows;
     info += row;
   }
+  // Pixels are given top row first, so the rows they do not cover are the lowest ones.
+  if (blank_rows > 0 && !s.pixels.empty())
+    std::fprintf(stderr, "WriteBmp: rows left zero at the bottom of the picture: %d of %d\n",
+                 static_cast<int>(blank_rows), static_cast<int>(s.height));
   std::string out = "BM";
   AppendLe32(out, static_cast<uint32_t>(14 + info.size()));
   AppendLe32(out, 0);
@@ -114,10 +159,14 @@
 }
 
 std::string WritePng(const PngSpec& s) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The callbacks only read the spec; the cast is there because libpng takes a plain void pointer.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngSpec*>(&s), OnPngError,
+                                            OnPngWarning);
   png_infop info = png_create_info_struct(png);
   int channels = s.colour_type == 2 ? 3 : s.colour_type == 4 ? 2 : s.colour_type == 6 ? 4 : 1;
   size_t row_bytes = (static_cast<size_t>(s.width) * channels * s.bit_depth + 7) / 8;
+  ReportLength("WritePng: samples", s.samples.size(), row_bytes * s.height, s.width, s.height,
+               channels * s.bit_depth);
   std::vector<uint8_t> samples = s.samples;
   // Pads short samples with zeros. It may reallocate, so the row pointers are taken afterwards.
   samples.resize(row_bytes * s.height);
